The main window tests check exit and close only with no command running. The window promises different behaviour while a folder add or a conversion holds it busy: a close is put off until the command ends, answering No to the exit question leaves the command alone, and the add, clear and convert buttons do nothing. A regression there could destroy the window under a running command or start a second one. Please cover these cases, including the exit question answered Yes in the real message box, and check that a new window starts idle with no close pending.

The opening comment says that these tests cover the main window as it starts, and its exit and close. The exit and close cases that end next to the places I touch finish with the window hidden, and none of those surrounding lines creates a `BusyCommand` or reads `closeRequested()`. The state in which closing is most delicate, with a long command on the stack, therefore has no check at these points. I want the exit and close coverage to include that state.

The window's public interface states the contract clearly. A `BusyCommand` object holds the window busy for its lifetime, the close event is refused and noted in that time, and the window closes when the object ends, without asking again. Add, clear and convert are ignored while busy, whereas the exit command and the close box stay usable. These are promises to the user, so the tests can rest on them without knowing how the window keeps them.

The failure I want to catch is concrete. If the refusal were lost, `close()` would hide the window while a command still used its widgets and its list. If the noted request were lost instead, the user would answer Yes and the window would simply stay open. A check that only closes an idle window notices neither fault, because an idle window is supposed to close at once.

To put the window into the busy state I construct `frmStep1::BusyCommand` directly in an inner block. The alternative is to start a real folder add or conversion and click in the middle of it. That would bring in a file system or the store components, and the click would depend on the moment at which the command processes events. The guard object is what a long command's handler is documented to hold, so using it alone gives the same state with no timing involved. The closing brace then marks exactly where the command ends.

The moment of the delayed close needs some care. The contract says that the window closes when its `BusyCommand` ends, but it does not say whether this happens inside the destructor or through a queued event. I therefore add a small helper, `closesSoon`, which waits up to 2000 ms for the window to be hidden. It returns immediately if the window is already hidden, so it costs nothing in the direct case. An immediate `isVisible()` check would tie the tests to a detail that the interface leaves open.

Take the close box as the first example. The existing idle case ends with no questions and no messages recorded, and it expects that the close is not refused. In the new case `window.close()` is called inside the block and must return false, the window must still be visible, and `closeRequested()` must be true. I call `close()` a second time, because an impatient user clicks twice, and the second call must be refused as well. After the block the window must become hidden with `prompts.questions` and `prompts.messages` both empty.

Take the exit button answered Yes as the second example. With the window idle, one scripted `true` gives one question and a hidden window, which the lines just above my new cases already expect. With the window busy, the same answer must give one question, a visible window and a pending close. Once the block ends, the window must be hidden and the number of questions must still be 1. That last check matters, because a delayed close that went through the exit command again would ask a second time.

The answer No needs its own case, because it could go wrong in the opposite direction. `ScriptedPrompts` answers No when its script is empty, so the test sets no answers. The question must be asked, `closeRequested()` must stay false, and the window must remain busy, since otherwise the running command would stop for a user who chose to continue. After the block I process the pending events once before I check that the window is visible, so that a wrongly queued close has a chance to show itself.

For add, clear and convert, I list one file and enable `CmdExtractDBX` first. Without that, a convert click would be ignored merely because the button is disabled, and the check would prove nothing about the busy state. Each button is then clicked inside the block, and after each click the picker titles, questions and messages must all be empty. The button text goes into the failure trace, so a failure names the command that got through.

Silence from the prompts is not sufficient evidence on its own. A clear could empty the list without asking, so I compare the row count and the first cell with their values from before the block. A conversion could start without showing a box, so I also check that `rdoSession` is still null, because the window sets that field when a run starts. I compare the row count with a saved value and do not write a literal, since the number of rows is not what this case is about.

I also want proof that the buttons are ignored because of the busy state, and not because the clicks never reach a handler. When the block has ended, the same click on `CmdAddFolder` must open the folder picker once. The scripted picker returns an empty path, which means cancelled, so probably nothing further happens, and I check nothing beyond the picker. I leave clear and convert out of this second part, because their idle behaviour is a subject of its own.

The scripted prompts answer without any event loop, whereas the real message box runs a nested one over the busy window. I therefore add one case to `RealExitQuestionTest`, in which `answerNextDialog` clicks Yes while the block is open. After the click returns, the window must be visible with a close pending, and it must close once the block ends. This shows that the question can actually be answered during a command, which the scripted version cannot show.

The initial state also deserves two short checks, that `isBusy()` and `closeRequested()` are both false. They belong beside the existing checks on the empty `saveFolder` and `storeDisplayName`. If either flag started as true, the busy cases could pass for the wrong reason, because a close would already be pending before anyone asked for it.

I deliberately leave some points unchecked. I do not check the value of `closeRequested()` after the window has closed, because the contract does not say whether it is reset. I also do not click exit a second time after a Yes, since "nothing is asked again" could be read either way for that click. The opening comment has to mention the running command, because the tests now cover more than the idle window. No program code changes, so the existing cases keep their meaning.

@@ -1,4 +1,5 @@
-// The main window as it starts, and its exit and close.
+// The main window as it starts, and its exit and close, both idle and while a long command holds
+// it busy.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -58,6 +59,13 @@
 // The colour the widget fills its background with, taken from its own palette.
 QColor background(QWidget* w) { return w->palette().color(w->backgroundRole()); }
 
+// Waits until the window is hidden. A close that was put off happens when the BusyCommand ends;
+// the wait allows for it being queued there instead of carried out on the spot.
+bool closesSoon(frmStep1& w)
+{
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, 2000);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +138,9 @@
     EXPECT_EQ(window.folderPaths, quillmere::StringList{u""});
     EXPECT_TRUE(window.saveFolder.empty());
     EXPECT_TRUE(window.storeDisplayName.empty());
+    // No command is running and no close is pending.
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_FALSE(window.closeRequested());
 }
 
 TEST_F(MainWindowTest, IsAFixedWindowCentredOnTheScreenWithFocusOnClear)
@@ -264,6 +275,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, ExitAnsweredNoWhileBusyLetsTheCommandGoOn)
+{
+    {
+        const frmStep1::BusyCommand command(window);
+        ASSERT_TRUE(window.isBusy());
+        QTest::mouseClick(window.cmdEnd, Qt::LeftButton);
+        EXPECT_EQ(prompts.questions, std::vector<std::u16string>{u"Are you sure you want to exit now?"});
+        // The command sees no reason to stop.
+        EXPECT_FALSE(window.closeRequested());
+        EXPECT_TRUE(window.isBusy());
+    }
+    EXPECT_FALSE(window.isBusy());
+    // A close queued by mistake would take effect here.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ExitAnsweredYesWhileBusyClosesWhenTheCommandEnds)
+{
+    prompts.answers = {true};
+    {
+        const frmStep1::BusyCommand command(window);
+        QTest::mouseClick(window.cmdEnd, Qt::LeftButton);
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_TRUE(window.closeRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(closesSoon(window));
+    // The close that was put off does not ask a second time.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
 TEST_F(MainWindowTest, AltXAsksTheExitQuestion)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -283,6 +326,47 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainWindowTest, TheCloseBoxWhileBusyClosesWhenTheCommandEnds)
+{
+    {
+        const frmStep1::BusyCommand command(window);
+        // The second attempt is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.closeRequested());
+        }
+    }
+    EXPECT_TRUE(closesSoon(window));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainWindowTest, AddClearAndConvertDoNothingWhileBusy)
+{
+    window.AddFileToList(QStringLiteral("/mail/a.eml"));
+    // Enabled, so that only the busy state can keep a click on it from starting a run.
+    window.CmdExtractDBX->setEnabled(true);
+    const int rowsBefore = window.grdFiles1->rows();
+    {
+        const frmStep1::BusyCommand command(window);
+        for (QPushButton* button : {window.CmdAddFolder, window.cmdClear1, window.CmdExtractDBX}) {
+            SCOPED_TRACE(button->text().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(prompts.pickerTitles.empty());
+            EXPECT_TRUE(prompts.questions.empty());
+            EXPECT_TRUE(prompts.messages.empty());
+        }
+        EXPECT_EQ(window.grdFiles1->rows(), rowsBefore);
+        EXPECT_EQ(window.grdFiles1->textMatrix(0, 0), QStringLiteral("/mail/a.eml"));
+        // A conversion run would have set its session.
+        EXPECT_TRUE(window.rdoSession == nullptr);
+    }
+    // The same click works again once the command has ended; the picker is cancelled.
+    QTest::mouseClick(window.CmdAddFolder, Qt::LeftButton);
+    EXPECT_EQ(prompts.pickerTitles.size(), 1u);
 }
 
 // With the real message boxes: the question, its buttons and Yes as the default.
@@ -343,6 +427,18 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RealExitQuestionTest, YesWhileBusyClosesWhenTheCommandEnds)
+{
+    {
+        const frmStep1::BusyCommand command(window);
+        answerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QTest::mouseClick(window.cmdEnd, Qt::LeftButton);
+        EXPECT_TRUE(window.closeRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(closesSoon(window));
+}
+
 TEST(Artwork, HasTheGivenSizes)
 {
     EXPECT_EQ(quillmere::BannerPicture().size(), QSize(600, 85));
